The test that removes a child checks that the parent is modified, but the parent is newly made and already carries that flag, so the check cannot fail. The modified state should be properly verified for Remove, EraseChildAt and an in-place SetInt, so regressions in change tracking are caught.

The check after `Remove("c")` looks meaningful, but it proves nothing. A node starts its life with the modified flag set, and the parent here is built by `new AVTree("p")` only just before the removal. `parent->IsModified()` is therefore true before `Remove` runs, and it would still be true if `Remove` stopped marking the container. The in-place update in the setter test has a related gap. `SetInt("M", 3)` runs while the tree is still flagged from the insert of "b", and only the name, the type and the count are checked afterwards. A setter that forgot to mark the child, or stored the wrong number, would pass.

The cure is to clear the flags directly before the operation under test and look at them directly after it. For the removal I also assert that the parent reads false after `ClearModified`, so the later true can only come from `Remove`. I prefer this to comparing raw `GetFlags` values, because `IsModified` is what the tests already use and the display bits have no part in the question.

With the present lines, the parent of "c" reads true before the removal and true after it. With the new lines it reads false and then true. For the setter, both "b" and the tree are flagged when `SetInt("M", 3)` is called today. After the extra `ClearModified`, the call has to flag "m" and the tree by itself, the value has to read 3, and "b" has to stay clean, because marking goes up to ancestors and not across to siblings.

`EraseChildAt` needs the opposite expectation, since its contract is to remove a child without marking anything modified. The array in the same test is also new and therefore flagged, so it has to be cleared first as well, and it should still read false after `EraseChildAt(0)`. Pinning this next to the `Remove` case keeps the difference between the two calls explicit. The existing parent-link checks stay as they are, and clearing flags does not affect them.

@@ -99,10 +99,16 @@
     EXPECT_TRUE(tree.IsModified());
 
     // "M" matches the existing "m" regardless of case; the child keeps its stored name and its
-    // type changes from double to int.
+    // type changes from double to int. The flags are cleared again first, so the update itself must
+    // mark the child and the tree; the sibling "b" stays unmarked.
+    tree.ClearModified();
     AVTreeNode* changed = tree.SetInt("M", 3);
     EXPECT_EQ(changed->Name(), "m");
     EXPECT_EQ(changed->NodeType(), tInt);
+    EXPECT_EQ(changed->GetInt(), 3);
+    EXPECT_TRUE(changed->IsModified());
+    EXPECT_TRUE(tree.IsModified());
+    EXPECT_FALSE(added->IsModified());
     EXPECT_EQ(tree.Count(), 2u);
 
     tree.SetInt64("big", 1);
@@ -155,6 +161,9 @@
     {
         AVTreeNodeRef parent(new AVTree("p"));
         survivor = AVTreeNodeRef(parent->AsTree()->AddIntC("c", 1), existingRefLegal);
+        // A new node starts out modified, so the flag is cleared to show that Remove sets it.
+        parent->ClearModified();
+        EXPECT_FALSE(parent->IsModified());
         parent->AsTree()->Remove("c");
         EXPECT_EQ(survivor->GetParent(), nullptr);
         EXPECT_TRUE(parent->IsModified());
@@ -170,7 +179,10 @@
         AVTreeArray array("a");
         element = AVTreeNodeRef(array.AppendInt(5), existingRefLegal);
         AVTreeNodeRef other(array.AppendInt(6), existingRefLegal);
+        // Unlike Remove, EraseChildAt leaves the container unmarked.
+        array.ClearModified();
         array.EraseChildAt(0);
+        EXPECT_FALSE(array.IsModified());
         EXPECT_EQ(element->GetParent(), nullptr);
     }
     element->ClearModified();
